Two decode tests carry the same set-up almost word for word: the one on positions counting from the response bytes, and the one on ALDL 160 records. Both turn the checksum on, write the same four-parameter list and one-record log, and decode with the echo setting off and on. Someone who changes the list or the heading must keep both copies in step, and the record and values that distinguish the tests are hard to spot. State the shared scenario once. Keep the modes, echo settings, records and expected CSV text checked today, and let a failure still say which mode and echo setting it came from.

The two tests differ in very little. PositionsCountFromResponseBytesWhateverTheModeAndEcho loops over modes 1 and 2 and over both echo values, and Aldl160RecordsAreTheStartStringAndTheDataWhateverResponseBytesSays fixes mode 3 and loops over both echo values. Inside the loops, each one starts from DecodeSetUp, sets syncMode, echoed and checksum, writes Default.Ini, the same Default.cfg and a run.Dat with a 100 ms interval, decodes it, and compares the whole CSV text. The differences that matter are the mode, the bytes of the record and the four cells expected from it.

The cost of the copies is mostly in maintenance. The parameter list with One, Two, Three and Past the data stands in both tests, and the heading line built from those names stands in both expectations. Renaming a parameter or moving a position means four matching changes. The copies also hide the point of each test, because a reader has to compare two long bodies to find that one record begins with 0xAA, 0xBB and the other with the five request bytes.

I put the shared scenario into the fixture as ExpectFourPositions, which takes the mode, the record and the expected cells as text. The fixture is the right home because the scenario needs folder_, Run, Dir, Log and both streams, all of which live there. A free function would have to take most of these as arguments, and the call would end up nearly as long as the code it replaces.

The echo loop moves into the helper as well. Both tests make the same claim about echo, namely that the setting does not change the decoded cells, and neither varies its expectation with it. If echoed were a parameter, both callers would keep an identical loop around a single call. With the loop inside, one call means that the record gives these cells with echo off and with echo on, which is what both tests want to say.

I considered two smaller or more formal routes. Naming constants for the parameter list and the heading would remove two repeated literals but leave the link settings, the file writes and the run duplicated. A value-parameterised test could cover all the combinations, but it would fold two tests with different reasons into one table, and the explanation of the mode 3 record layout would lose its natural place. Keeping two named tests over one helper preserves those reasons.

The first test shows that the checks stay equal. For mode 1 the record is 0xAA, 0xBB, 1, 2, 3, 0x99. Today the test expects the heading followed by "1,0,1,2,3,153\r\n", because 0x99 at position 4 is 153. In the new form the caller passes "1,2,3,153", and the helper places it between "1,0," and "\r\n" after the same heading, so the compared string is identical. This holds for mode 2 and for both echo values, so the test still makes four runs.

The mode 3 case works in the same way. Its record is 0xF4, 0x57, 0x01, 0x00, 0xB4, 1, 2, 3, and the expected cells are "1,2,3,0", since position 4 has no byte in the record. The helper builds the same row that the test spells out now, once for each echo value. The caller still has to write that final 0 or 153 itself, and I want this: the cell past the data is exactly where the two record layouts differ, so the helper should not compute it.

Failure messages need some care. Today the first test appends the mode and echo setting to the CSV comparison, while the second appends only the echo setting, and a non-zero exit code shows only the error stream. The helper opens a SCOPED_TRACE with the mode and the echo setting before it does anything else, so both the exit code check and the CSV check carry them. A failure is now located at a line inside the helper, but modes 1 and 2 belong to one test and mode 3 to the other, so the trace is enough to find the case.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, which is now the helper and no longer the test body. If mode 1 fails to decode, the helper stops its echo loop, but the first test goes on to mode 2. I accept that, since each pass writes its own set and log first, so a later mode does not depend on an earlier one. A passing run is unaffected, and a failing run still fails.

The comments have to follow the code. The remarks on the 6-byte record and on the checksum byte at position 4 belong to the first test's record, so I join them above its loop. The description of the 8-byte mode 3 record stays above its call. The helper's own comment states that the checksum is on and that position 4 lies past the data bytes, because the callers no longer show either setting. No further test is needed, since these two tests exercise the helper with every mode and echo value they cover today.

@@ -56,6 +56,27 @@
     }
     std::string Dir() const { return folder_.Path().string(); }
     std::string Log(const std::string& name) const { return (folder_ / name).string(); }
+    // Decodes a log of one record, once with the echo setting off and once with it on, and expects
+    // the same cells both times. The link is DecodeSetUp's with a checksum and the given mode. The
+    // set has four one-byte parameters, at positions 1 to 4, the last one past the data bytes.
+    void ExpectFourPositions(int syncMode, const std::vector<std::uint8_t>& record,
+                             const std::string& cells) {
+        for (const bool echoed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << syncMode << " echoed " << echoed);
+            LinkSetUp setUp = DecodeSetUp();
+            setUp.syncMode = syncMode;
+            setUp.echoed = echoed;
+            setUp.checksum = true;
+            folder_.Write("Default.Ini", SettingsFile(setUp));
+            folder_.Write("Default.cfg",
+                          "1,1,0,One,A*1\r\n2,1,0,Two,A*1\r\n3,1,0,Three,A*1\r\n"
+                          "4,1,0,Past the data,A*1\r\nEND\r\n");
+            folder_.Write("run.Dat", LogText(100, {record}));
+            ASSERT_EQ(Run({"--dir", Dir(), Log("run.Dat")}), 0) << err_.str();
+            EXPECT_EQ(out_.str(),
+                      "Frame,Time,One,Two,Three,Past the data\r\n1,0," + cells + "\r\n");
+        }
+    }
 
     ScratchFolder folder_;
     std::ostringstream out_;
@@ -116,47 +137,21 @@
 
 TEST_F(DecodeCommandTest, PositionsCountFromResponseBytesWhateverTheModeAndEcho) {
     // The record holds no echo, so an echoed request must not shift the positions.
+    // With a checksum the record is 2 + 3 + 1 = 6 bytes, and positions still start after the two
+    // response bytes. Position 4 is the checksum byte's; it is decoded like any byte after the
+    // data, so 0x99 reads as 153.
     for (const int mode : {1, 2}) {
-        for (const bool echoed : {false, true}) {
-            LinkSetUp setUp = DecodeSetUp();
-            setUp.syncMode = mode;
-            setUp.echoed = echoed;
-            setUp.checksum = true;
-            folder_.Write("Default.Ini", SettingsFile(setUp));
-            folder_.Write("Default.cfg",
-                          "1,1,0,One,A*1\r\n2,1,0,Two,A*1\r\n3,1,0,Three,A*1\r\n"
-                          "4,1,0,Past the data,A*1\r\nEND\r\n");
-            // With a checksum the record is 2 + 3 + 1 = 6 bytes, and positions still start after
-            // the two response bytes, so 0x99 at position 4 reads as 153.
-            folder_.Write("run.Dat", LogText(100, {{0xAA, 0xBB, 1, 2, 3, 0x99}}));
-            ASSERT_EQ(Run({"--dir", Dir(), Log("run.Dat")}), 0) << err_.str();
-            // Position 4 is the checksum byte's; it is decoded like any byte after the data.
-            EXPECT_EQ(out_.str(), "Frame,Time,One,Two,Three,Past the data\r\n1,0,1,2,3,153\r\n")
-                << "mode " << mode << " echoed " << echoed;
-        }
+        ExpectFourPositions(mode, {0xAA, 0xBB, 1, 2, 3, 0x99}, "1,2,3,153");
     }
 }
 
 TEST_F(DecodeCommandTest, Aldl160RecordsAreTheStartStringAndTheDataWhateverResponseBytesSays) {
     // The recorder writes the start string (the request) and the packet's data bytes, and no
     // checksum: the request's length is the header, however many ResponseBytes the set names.
-    for (const bool echoed : {false, true}) {
-        // Mode 3 records are the five request bytes followed by the three data bytes, 8 bytes in
-        // all, so positions count from after the request. Position 4 has no byte in the record,
-        // and its expected cell is 0.
-        LinkSetUp setUp = DecodeSetUp();
-        setUp.syncMode = 3;
-        setUp.echoed = echoed;
-        setUp.checksum = true;
-        folder_.Write("Default.Ini", SettingsFile(setUp));
-        folder_.Write("Default.cfg",
-                      "1,1,0,One,A*1\r\n2,1,0,Two,A*1\r\n3,1,0,Three,A*1\r\n"
-                      "4,1,0,Past the data,A*1\r\nEND\r\n");
-        folder_.Write("run.Dat", LogText(100, {{0xF4, 0x57, 0x01, 0x00, 0xB4, 1, 2, 3}}));
-        ASSERT_EQ(Run({"--dir", Dir(), Log("run.Dat")}), 0) << err_.str();
-        EXPECT_EQ(out_.str(), "Frame,Time,One,Two,Three,Past the data\r\n1,0,1,2,3,0\r\n")
-            << "echoed " << echoed;
-    }
+    // Mode 3 records are the five request bytes followed by the three data bytes, 8 bytes in all,
+    // so positions count from after the request. Position 4 has no byte in the record, and its
+    // expected cell is 0.
+    ExpectFourPositions(3, {0xF4, 0x57, 0x01, 0x00, 0xB4, 1, 2, 3}, "1,2,3,0");
 }
 
 TEST_F(DecodeCommandTest, DigitalBitsAndRawBytesWithoutFormula) {
